display_get_dpi-style queries, that is Platform_GetDpiX and Platform_GetDpiY, report whatever the window system says unless code installs a DPI query. Someone whose monitor reports a wrong density cannot correct it from outside the game. Let the environment variable RUNNER_DPI give one whole number from 48 to 960 for both axes. An installed query still comes first, and an unset or unusable value leaves today's answer.

Platform_GetDpiX and Platform_GetDpiY each fetch the dpi hook from PlatformBackend_State(). When the hook is set they call it with false or true for the axis, and when it is null they return platform::WindowSystem_Get().Dpi for that axis. The hook can only be installed from code, through Platform_SetDpiQuery, so a person running the game has no say. The window system answers 96 when the density is unknown, and the built-ins hand the result straight to the game, which may then scale its interface wrongly.

An environment variable suits this because the window system already takes a headless screen size from RUNNER_SCREEN, so RUNNER_DPI follows a convention the runner has. I could install a PlatformDpiQuery at start-up that reads the variable, but then PlatformBackend_State().dpi would no longer be null by default, and a later Platform_SetDpiQuery(nullptr) would silently drop the user's setting. Putting the variable between the hook and the window system keeps the hook's meaning: a query installed by code still decides, and a null one falls through to the next source.

Both getters need the same three-step order, so I put it in one helper, PlatformBackend_Dpi, which takes the vertical flag, and let each getter pass its own axis. For parsing I use platform::ReadEnvironmentWholeNumber, which accepts only plain decimal digits within given bounds and separates an unset variable from an invalid one. Here both of those outcomes lead to the window system, so only WholeNumber::Read needs testing. The bounds of 48 and 960 are inclusive and are a judgement: they leave room for coarse televisions and very dense panels, while a slip such as 0 or 14400 cannot reach a game that divides or multiplies by the answer.

Take a window system that answers 96 on both axes, with no query installed. With RUNNER_DPI=144 both getters return 96.0 at present, because the variable is not consulted; with the new order both return 144.0. With RUNNER_DPI=144dpi the suffix makes the value invalid, so the answer stays 96.0, and RUNNER_DPI=20 gives the same because it is below 48. If a query that returns 110.0 for the horizontal axis is installed while RUNNER_DPI=144 is set, Platform_GetDpiX returns 110.0 both before and after.

One number for both axes is enough for square pixels; a caller that needs two different values still has the query. I read the variable on each call rather than keeping it, so a test can set and unset it within one process. Tests should pin down the precedence of the query over the variable, both bounds together with 47 and 961, a value with a suffix, and the fall back to the window system when the variable is unset. An unusable value is ignored without a message, so the comment on the helper has to say so.

@@ -46,6 +46,24 @@
 PlatformBackendState& PlatformBackend_State() {
     static PlatformBackendState state;
     return state;
+}
+
+// The densities accepted from RUNNER_DPI, both ends included. They keep a mistyped 0 or an absurdly
+// large number away from games that scale their interface by the answer.
+constexpr uint64_t kPlatformDpiMin = 48;
+constexpr uint64_t kPlatformDpiMax = 960;
+
+// Dots per inch of one axis. An installed query decides alone; without one, RUNNER_DPI gives a
+// whole number for both axes, for displays that report a wrong density. When the variable is unset
+// or not usable, the window system's value is answered and nothing is reported.
+double PlatformBackend_Dpi(bool vertical) {
+    if (PlatformDpiQuery query = PlatformBackend_State().dpi) return query(vertical);
+    // Read on every call, so a change of the variable takes effect at once.
+    uint64_t dpi = 0;
+    const platform::WholeNumber outcome =
+        platform::ReadEnvironmentWholeNumber("RUNNER_DPI", kPlatformDpiMin, kPlatformDpiMax, &dpi);
+    if (outcome == platform::WholeNumber::Read) return static_cast<double>(dpi);
+    return platform::WindowSystem_Get().Dpi(vertical);
 }
 
 // Several rows may share an id or a code; the lookups take the first match, so the order of rows
@@ -164,15 +182,12 @@
 }
 
 double Platform_GetDpiX() {
-    // Null selects the window system's value. The flag passed on is false for the horizontal axis
-    // and true for the vertical one.
-    PlatformDpiQuery q = PlatformBackend_State().dpi;
-    return q ? q(false) : platform::WindowSystem_Get().Dpi(false);
+    // The flag passed on is false for the horizontal axis and true for the vertical one.
+    return PlatformBackend_Dpi(false);
 }
 
 double Platform_GetDpiY() {
-    PlatformDpiQuery q = PlatformBackend_State().dpi;
-    return q ? q(true) : platform::WindowSystem_Get().Dpi(true);
+    return PlatformBackend_Dpi(true);
 }
 
 // Looks only at local interfaces, so true does not prove that the internet can be reached. The
